When the client refuses a page query in the native room page tests, the test helper ignores the refusal that the page reports. It sits out the whole wait and then fails with just the tag, so a refusal looks like a hang and its code is lost. The held toast query has the same blind spot, and checking a button choice on an empty reply reads past the string. A refusal should end the wait at once and fail with its code. Refused room descriptions should also be covered: the room must stay as it was.

The page already tells the two outcomes of a query apart. A reply comes back as a report starting with "ok:" and the tag, and a refusal as one starting with "fail:" and the tag, followed by the failure code. `Ask` waits for the first kind alone, and its own comment admits that a refused query ends there as a timeout. So the information reaches `seen_`, but the helper never looks at it.

The cost is more than lost time. `WaitWithEvents` without a timeout argument waits up to 30 seconds, and the failure that follows carries the tag and nothing else. Someone reading it would look for a stuck event loop or a lost message, when the client had in fact answered straight away. `Ask` then returns the empty string, which is also the correct reply for many queries, so the comparison after it passes and gives no further hint.

Take a query with the tag "confirm0" that is refused with code -100. The page reports "fail:confirm0:-100". The present `Ask` counts reports with the prefix "ok:confirm0:", finds 0 on every poll, gives up after the full wait and prints "confirm0". With the new helpers the first poll after that report sees an outcome, and the failure says that confirm0 was refused and shows -100 as the value that should have been empty.

For a query that succeeds nothing changes. If the page reports "ok:first:", the prefix count is 1, the failure code is empty, and `Ask` returns the empty rest, exactly as it does now. The existing calls to `Ask` therefore keep their meaning and need no change.

I split `Ask` into sending and collecting because the held toast query needs the two halves separately. At present that case builds the page call by hand and repeats the prefix logic, which is how it came to have the same blind spot. With `Send`, `Answered` and `Reply`, the knowledge of both report forms sits in the fixture, and `Ask` is `Send` followed by `Reply`. Teaching `Ask` alone about "fail:" would have been shorter, but the toast case would still have waited in vain.

`FailureCode` returns the text after the "fail:" prefix and uses the empty string to mean that there was no refusal. That is safe here because the page always appends the code, and a number turned into text is never empty. For "ok:" I cannot take the same shortcut, since an empty reply is legitimate, so `Answered` counts those reports instead of looking at their contents.

The toast case has three spots to correct. The wait for the tip has to end when the query is refused, because no tip will come then. After the wait I require the tip to exist and put the failure code into the message. Without that requirement, a wait that ended on a refusal would go on to dereference a null `tip`.

The check marked "still held" is also weaker than its comment. It asks that no "ok:" report exists, which a refused query satisfies although it is no longer held. Asking that the query is not `Answered` covers both outcomes, so the check becomes stricter. After the click I keep an `ASSERT_TRUE` on the wait, so a missing answer still stops the test at that point, and `Reply` then only reads what has already arrived.

`ExpectChoice` has a related fault. Its last check calls `reply.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. An empty reply is exactly what `Ask` hands on after a refusal or a timeout, so the failure path can read before the buffer and possibly crash the program instead of reporting. For the reply "" the present line has no defined result. With a fatal emptiness check directly before it, the function records a failure and returns, and the checks above it have still run. A well-formed reply ending in a newline passes as it does today.

The refusal path itself also deserves coverage, because nothing in these regions provokes one on purpose. The room entry is the best documented place for it: a value of the wrong kind makes the reader throw, and the bridge then answers the query with the failure code. I use two shapes, a list where the description object belongs and an object where the title text belongs. In both cases the exception leaves the event's handler before the room is told, so room description and facade should still be null.

For these cases I want the opposite of `Ask`, so `ExpectRefused` sends the query, waits for either outcome, and requires a failure code and no reply. If the client one day accepted such a description, the helper would report that as soon as the answer arrived instead of waiting for a refusal that never comes. I do not pin the value of the code. The bridge side documents -100, but the point of the case is that the query is refused and the room is untouched, and a fixed number would tie it to a detail that is not its subject.

One refusal must not harm the queries after it, so each case then sends "returnToList:" and expects the usual empty reply and one more `activeExit`. With two cases the spy should read 1 and then 2. The tags carry the case index because reports accumulate over a test, and a repeated tag would find the earlier outcome immediately.

A refusal after a successful entry matters as well. There the room already holds a description, a facade and an armed timer, and a bad third entry must leave all of them in place. I add that step to the test that enters twice, after the checks on the re-armed timer, and compare the pointers from before and after. Comparing pointers is enough, since a second accepted entry gives the room a different description object and a different or re-armed shot, while a refused one should not reach the room at all.

I leave the page script alone, because it already reports what is needed. The remaining risk is the assumption that both malformed descriptions throw. It rests on the documented behaviour of the room description's parser, which accepts null but throws the JSON library's logic error on a value of the wrong kind. I therefore stay with that event and do not guess at how others treat odd data.

@@ -137,6 +137,9 @@
     const long long stamp = static_cast<long long>(object.value("timestamp").toDouble());
     EXPECT_GE(stamp, from) << reply;
     EXPECT_LE(stamp, to) << reply;
+    // A refused or unanswered query leaves an empty reply, and back() of an empty string is
+    // undefined.
+    ASSERT_FALSE(reply.empty()) << "no choice in the reply";
     EXPECT_EQ(reply.back(), '\n');
 }
 
@@ -295,15 +298,39 @@
         room_ = nullptr;
     }
 
+    // Has the page send the query and returns at once. The tag must be new within a test: reports
+    // accumulate in seen_, so a reused tag would find the earlier answer.
+    void Send(const std::string& tag, const std::string& request) {
+        bridge_->CallPageFunction("ask", Quote(tag) + "," + Quote(request));
+    }
+    // The code a refused query was answered with; empty while there is no refusal. The page always
+    // appends the code, so a refusal never reads as empty.
+    std::string FailureCode(const std::string& tag) const {
+        return seen_->After("fail:" + tag + ":");
+    }
+    // Whether the page has reported an outcome of the query, be it a reply or a refusal. A reply
+    // may be empty, so its reports are counted.
+    bool Answered(const std::string& tag) const {
+        return seen_->CountPrefix("ok:" + tag + ":") > 0 || !FailureCode(tag).empty();
+    }
+    // Waits for the outcome of a sent query and returns the reply. A refusal ends the wait and
+    // fails the test with its code; the reply is empty then.
+    std::string Reply(const std::string& tag) {
+        EXPECT_TRUE(WaitWithEvents([&] { return Answered(tag); })) << "no answer to " << tag;
+        EXPECT_EQ(FailureCode(tag), "") << tag << " was refused";
+        return seen_->After("ok:" + tag + ":");
+    }
     // The page sends the query and reports its reply, which is returned.
     std::string Ask(const std::string& tag, const std::string& request) {
-        // The tag must be new within a test: reports accumulate in seen_, so a reused tag would
-        // find the earlier answer at once. A query that fails is reported as "fail:" and not
-        // "ok:", and so ends here as a timeout.
-        bridge_->CallPageFunction("ask", Quote(tag) + "," + Quote(request));
-        const std::string prefix = "ok:" + tag + ":";
-        EXPECT_TRUE(WaitWithEvents([&] { return seen_->CountPrefix(prefix) > 0; })) << tag;
-        return seen_->After(prefix);
+        Send(tag, request);
+        return Reply(tag);
+    }
+    // The opposite of Ask: the client has to answer the query with a failure code.
+    void ExpectRefused(const std::string& tag, const std::string& request) {
+        Send(tag, request);
+        EXPECT_TRUE(WaitWithEvents([&] { return Answered(tag); })) << "no answer to " << tag;
+        EXPECT_NE(FailureCode(tag), "") << tag << " was not refused";
+        EXPECT_EQ(seen_->CountPrefix("ok:" + tag + ":"), 0) << tag;
     }
     // A marker through the page: everything the client ran in the page before it has arrived.
     void Mark(const std::string& text) {
@@ -577,29 +604,27 @@
         const std::string tag = "toast" + std::to_string(index++);
         const long long from = ZRPW::CTimeHelper::GetCurrentTimeStamp();
         // Ask cannot be used here, because it waits for the reply and this query is held until the
-        // button is pressed. The call is made directly and its answer is awaited after the click.
-        bridge_->CallPageFunction(
-            "ask", Quote(tag) + "," +
-                       Quote(std::string(R"(clientToast:{"text":"画面卡住了？","duration":60000,)"
-                                         R"("button":)") +
-                             c.buttons + "}"));
+        // button is pressed. The query is only sent, and its answer is awaited after the click.
+        Send(tag, std::string(R"(clientToast:{"text":"画面卡住了？","duration":60000,)"
+                              R"("button":)") +
+                      c.buttons + "}");
         MessageTips* tip = nullptr;
         ASSERT_TRUE(WaitWithEvents([&] {
             // The head of the queue is taken to be this case's tip, which requires that the tip
             // answered in the case before has left the queue.
             const auto& queue = room_->GetTipsManager()->Queue();
             tip = queue.isEmpty() ? nullptr : queue.first();
-            return tip != nullptr;
+            // A refused query shows no tip, so its answer ends the wait too.
+            return tip != nullptr || Answered(tag);
         }));
+        ASSERT_NE(tip, nullptr) << "answered without a tip, failure code: " << FailureCode(tag);
         const QJsonArray texts = QJsonDocument::fromJson(QByteArray(c.buttons)).array();
         EXPECT_EQ(tip->findChild<QPushButton*>("leftButton")->text(), texts.first().toString());
         EXPECT_EQ(tip->findChild<QPushButton*>("rightButton")->text(), texts.last().toString());
-        EXPECT_EQ(seen_->CountPrefix("ok:" + tag + ":"), 0);  // still held
+        EXPECT_FALSE(Answered(tag));  // still held
         tip->findChild<QPushButton*>(c.button)->click();
-        const std::string prefix = "ok:" + tag + ":";
-        ASSERT_TRUE(WaitWithEvents([&] { return seen_->CountPrefix(prefix) > 0; }));
-        ExpectChoice(seen_->After(prefix), c.action, from,
-                     ZRPW::CTimeHelper::GetCurrentTimeStamp());
+        ASSERT_TRUE(WaitWithEvents([&] { return Answered(tag); }));
+        ExpectChoice(Reply(tag), c.action, from, ZRPW::CTimeHelper::GetCurrentTimeStamp());
     }
 
     struct TipsCase {
@@ -840,6 +865,31 @@
     // The window may close some time after the click has returned, so this is waited for and not
     // checked at once.
     EXPECT_TRUE(WaitWithEvents([&] { return !window_->isVisible(); }));
+}
+
+// A room description of the wrong kind is refused with a failure code: the room is not entered,
+// and the page's next query is answered as usual.
+TEST_F(NativeRoomPage, UnreadableRoomDescriptionsAreRefused) {
+    OpenRoom();
+    QSignalSpy exits(room_, &PWNativeRoomWidget::activeExit);
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"a list for the description", R"([{"roomid":"5301"}])"},
+        {"an object for the title", R"({"roomid":"5301","title":{"text":"第一课"}})"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(index++);
+        ExpectRefused("refused" + number, std::string("enterNativeRoom:") + c.data);
+        EXPECT_EQ(room_->GetRoomInfo(), nullptr);
+        EXPECT_EQ(room_->GetFacade(), nullptr);
+        EXPECT_EQ(Ask("next" + number, "returnToList:"), "");
+        EXPECT_EQ(exits.count(), index);
+    }
 }
 
 // Users before the room was entered change nothing; entering twice keeps the facade and its
@@ -899,6 +949,13 @@
     EXPECT_GT(rearmed->remainingTime(), 90000);
     EXPECT_TRUE(previous.isNull() || (previous != rearmed && !previous->isActive()));
 
+    // A refused entry does not reach the room: description, facade and shot stay.
+    const std::shared_ptr<ZRRoomInfo> second = room_->GetRoomInfo();
+    ExpectRefused("enter3", R"(enterNativeRoom:["third"])");
+    EXPECT_EQ(room_->GetRoomInfo(), second);
+    EXPECT_EQ(room_->GetFacade(), facade);
+    EXPECT_EQ(room_->GetCollectInfoTimer(), rearmed);
+
     // A user now joins the room's description and the facade's.
     EXPECT_EQ(Ask("late", R"(addStudent:{"uid":802,"role":2,"username":"late"})"), "");
     // After the second entry the room and the facade hold different descriptions, so a user who
